The sandbox transaction endpoint takes switches only from the message itself or, failing that, from the start default. To get a short or delayed answer for one request, a test has to alter the very message it wants to send unchanged, or start another server.

Let a POST name its switches in the URL as well, for example `/trx?sbx=corta,delay=300`. The parameter name may be in either case, its value may be percent-encoded, and repeated parameters add up. Switches in the message still win over the URL, and the URL wins over the start default.

In atender the switches for a request come from one of two places. messageSwitches(mensaje) returns the names the message carries, and when that string is empty the code falls back to state_.options().defaultSwitches. The chosen text goes to parseSwitches, and the result decides whether there is a delay and what responder returns. The path of the request plays no part in this choice, although atender already receives it as ruta.

That is awkward for the tests this endpoint serves. A message names switches through its own content, with a ^SBX~ field or an SBX element, so asking for an odd answer means sending different text from the text under test. The other route, the start default, applies to every message that names nothing, so a single unusual request in a series needs a server of its own. Callers do compare the received cuerpo byte for byte, which shows that the exact message matters to them.

The URL is the natural third place. The client under test is normally given an address, and a query at the end of that address leaves the body alone. It also needs nothing new in the flow of data, because the handler in configurar passes req.target to atender, and the target still contains the query. The recorded ruta therefore keeps exactly the value it has today, with the query in it if one was sent. A caller that posts to plain /trx and expects ruta to be "/trx" sees no difference.

I consider a request header as well, since atender already walks over cabeceras looking for three names. However, a connection control that posts a message probably gives its user less freedom over headers than over the URL. A header would then force the client code to change for the sake of the sandbox, which is the same kind of intrusion as changing the message. The query avoids that.

The order of the sources needs care. The message must stay first, so that a message that names switches gets the same ones as before, whatever its URL says. The URL comes next, because it speaks for one request, and the start default comes last, because it speaks for the whole server. The existing rule is that a named set replaces the default entirely and is not added to it. I keep that rule between all three sources, because merging them would make it hard to tell which answer to expect.

Take a server with an empty defaultSwitches and the message ^B02~1 posted to /trx?sbx=corta. Under the present lines nombradas is empty, the default is empty too, and parseSwitches sees an empty text, so the request gets the ordinary answer as if the query were not there. Under the new lines nombradas becomes "corta" from the path, parseSwitches sets corta, and the client receives the two-character body OK. If the same URL receives a message that names sinmarco, nombradas is "sinmarco" both before and after, and the query is not consulted.

The second example is about encoding. Many HTTP clients write the comma and the equals sign of a query value as %2C and %3D, so a client may send /trx?sbx=delay%3D300%2Ccorta. Today that is ignored like any other query. Without decoding, the new code would pass the text on with its percent signs, and no known name would match. With decoding, the value becomes "delay=300,corta", which gives a wait of 300 milliseconds and then the short body. The unencoded form gives the same text, because each pair is split at its first equals sign only and the rest, delay=300,corta, stays whole.

For the decoding I use std::from_chars in base 16 on exactly two characters, and I accept the result only when both characters have been consumed. It works on a range without needing a terminator, which suits a string_view, and for an unsigned value it takes neither a sign nor leading blanks. A percent sign that is not followed by two hexadecimal digits stays in the text. Something like corta%zz then simply matches no switch, in the same way that an unknown name is ignored. A plus sign also stays as it is, since none of the switch names contains a blank.

httplib offers decoded parameters in req.params, and using them would save the small parser. I stay with ruta because httplib probably also fills req.params from a body posted as a form, which would let body text pass for a query. Reading the target keeps the meaning precise: only what follows the question mark counts. It also leaves the signature of atender alone, which matters because that signature is declared in the header.

A few smaller cases follow from the loop over the query. A parameter given twice, as in sbx=corta&sbx=delay=300, yields "corta,delay=300", because the values are joined with a comma and that is the separator parseSwitches already expects. Other parameters are skipped, and so is a bare sbx without an equals sign. An empty value contributes nothing, so /trx?sbx= still falls back to the start default. The name is compared with mismoNombre, so SBX, the spelling used inside messages, works as well as sbx. The comment on mismoNombre speaks only of header names, so it has to mention this use too.

The only visible difference for someone who changes nothing is that a query parameter called sbx, ignored until now, takes effect when the message names no switches. That is the requested behaviour. The comment at the top, which describes how atender chooses the switches, has to name the new source. The public description of the endpoint mentions only the message and --mode, so it is worth extending separately.

The tests should go through a running server, since the helpers are local to this file. They should pin the short body for ?sbx=corta with an unaltered message, and the same result for the encoded and the upper-case spelling. They should also pin the precedence in both directions: a message switch over the URL, and the URL over a non-empty default. One more check is useful, namely that recibidos() still reports ruta with its query and cuerpo exactly as posted.

@@ -2,16 +2,17 @@
  * Implements the transaction endpoint: reading switch names, trimming the posted body into a
  * message, choosing the answer, and serving it. Each POST goes from the handler installed in
  * configurar to atender. atender trims the body and records the request in the shared authorizer
- * state and in recibidos_. It then takes the switches named in the message, or else the configured
- * default, optionally waits, and calls responder. responder applies the switches in a fixed
- * precedence before building the authorizer's answer. recibidos_ is guarded by mutex_ because
- * handlers run on a pool of threads.
+ * state and in recibidos_. It then takes the switches named in the message, or else those named in
+ * the query of the path, or else the configured default, optionally waits, and calls responder.
+ * responder applies the switches in a fixed precedence before building the authorizer's answer.
+ * recibidos_ is guarded by mutex_ because handlers run on a pool of threads.
  */
 #include "sandbox/transactions/transactions.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace orva::sandbox::transactions {
 namespace {
@@ -19,6 +20,9 @@
 constexpr const char* kTexto = "text/plain; charset=iso-8859-1";
 constexpr const char* kXml = "text/xml";
 constexpr const char* kHtml = "text/html";
+
+// The query parameter that names switches in the URL, as in "/trx?sbx=corta,delay=300".
+constexpr const char* kParametro = "sbx";
 
 constexpr const char* kPaginaError =
     "<html><head><title>Error</title></head><body><h1>Error en el servidor</h1>"
@@ -28,8 +32,8 @@
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Header names compare case-insensitively, byte by byte. The cast to unsigned char keeps tolower
-// defined for bytes above 127.
+// Header names and the name of the query parameter compare case-insensitively, byte by byte. The
+// cast to unsigned char keeps tolower defined for bytes above 127.
 bool mismoNombre(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +43,50 @@
     }
   }
   return true;
+}
+
+// Undoes percent-encoding, because many clients send ',' and '=' in a query value as %2C and %3D.
+// A '%' that is not followed by two hexadecimal digits stays as it is.
+std::string sinPorcentajes(std::string_view texto) {
+  std::string salida;
+  salida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && texto.size() - i > 2) {
+      const char* desde = texto.data() + i + 1;
+      unsigned valor = 0;
+      const auto [fin, error] = std::from_chars(desde, desde + 2, valor, 16);
+      if (error == std::errc{} && fin == desde + 2) {
+        salida += static_cast<char>(valor);
+        i += 2;
+        continue;
+      }
+    }
+    salida += texto[i];
+  }
+  return salida;
+}
+
+// The switches named in the query of a request path, or "" when it names none. The values of a
+// repeated parameter are joined with commas, so they add up.
+std::string conmutadoresDeRuta(std::string_view ruta) {
+  std::string nombres;
+  const auto pregunta = ruta.find('?');
+  if (pregunta == std::string_view::npos) return nombres;
+  std::string_view resto = ruta.substr(pregunta + 1);
+  while (!resto.empty()) {
+    const auto fin = resto.find('&');
+    const std::string_view par = resto.substr(0, fin);
+    resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
+    // Only the first '=' separates name and value: the value may hold another, as in delay=300.
+    const auto igual = par.find('=');
+    if (igual == std::string_view::npos) continue;
+    if (!mismoNombre(par.substr(0, igual), kParametro)) continue;
+    const std::string valor = sinPorcentajes(par.substr(igual + 1));
+    if (valor.empty()) continue;
+    if (!nombres.empty()) nombres += ',';
+    nombres += valor;
+  }
+  return nombres;
 }
 
 }  // namespace
@@ -120,8 +168,10 @@
     std::lock_guard l(mutex_);
     recibidos_.push_back(std::move(x));
   }
-  // Switches named in the message replace the start default entirely; they are not added to it.
-  const std::string nombradas = messageSwitches(mensaje);
+  // Switches named in the message win over those in the query of the path, and these win over the
+  // start default. One source replaces the next entirely; they are not added together.
+  std::string nombradas = messageSwitches(mensaje);
+  if (nombradas.empty()) nombradas = conmutadoresDeRuta(ruta);
   const Switches s =
       parseSwitches(nombradas.empty() ? state_.options().defaultSwitches : nombradas);
   // A server stopping during the delay answers nothing.
@@ -142,6 +192,7 @@
     std::vector<std::pair<std::string, std::string>> cabeceras(req.headers.begin(),
                                                                req.headers.end());
     Respuesta r;
+    // req.target, unlike req.path, keeps the query, where atender looks for switches.
     atender(req.method, req.target, cabeceras, req.body, &r);
     if (r.status < 0) return;
     res.status = r.status;
